The firmware version tests repeat themselves for each record type. The six-byte reply tables list the version bytes a second time in reverse for FeliCa. The short-reply table repeats the same function name, length and decode call for each FromVector decoder. The equality test writes out the same comparison four times, and only one of them reports which reply byte was changed. Please state each of these once. A failed field or equality check should also name the record type concerned, and all four six-byte records should be shown to equal themselves. Existing cases and expected values must stay.

The repetition in these tests has one source: several record types share a reply layout, and each check spells out all of them. MicrocontrollerFirmwareVersion, NxpSamFirmwareVersion, HidSeSamFirmwareVersion and FelicaSamFirmwareVersion have the same three fields and the same FromVector signature. They differ only in their type and, for FeliCa, in the order of the version bytes. The tests should show that difference and little else.

The SixByteCase table is the first place to look. Each entry carries inOrder and felica, and the comment on the struct already says that felica holds the same four bytes reversed. The second column therefore adds no information. It is a value kept by hand that has to agree with its neighbour, and an author who adds a reply can get it wrong without having misunderstood anything about the decoder.

I drop the felica field and let DecodesSelectorModuleAndVersionBytes build the reversed array from inOrder. The four indices are written out as 3, 2, 1, 0 directly below the comment that says the FeliCa module reports its bytes the other way round. Calling std::reverse on a copy would also work, but it needs another header and a mutable array, and for four elements the explicit form is easier to read.

The Radio entry shows that the expectation does not change. Its version bytes are 0A FF 00 7F. Today the table states 7F 00 FF 0A for FeliCa. With the derived array, elements 3, 2, 1 and 0 of inOrder are 7F, 00, FF and 0A, so FelicaSamFirmwareVersion is compared with exactly the same values. The other three records are still compared with 0A FF 00 7F, the kind with 1 and the module with 0.

Deriving an expected value in a test deserves some suspicion, because a test that computes its answer the way the program does proves little. That is not the case here. The expectation starts from inOrder, which stays a literal in every entry, and not from the reply or from a decoder's output. If FelicaSamFirmwareVersion stopped reversing, an entry such as 1, 2, 3, 4 would still fail against 4, 3, 2, 1.

ExpectRecord has a related weakness. It receives a record that is already decoded, so every call repeats c.reply, c.kind and c.module. Its assertions also sit on the same lines for all four decoders. If the NXP decoder alone returned a wrong second version byte, the failure would say "version byte 1" at a line inside ExpectRecord, and nothing in that message would say which decoder was at fault.

I therefore make ExpectRecord take the record type as an explicit template argument, together with the record's name, the case and the expected version. It decodes the reply itself and opens a SCOPED_TRACE with the name. GoogleTest then attaches that name to any failure below it. The assertions remain EXPECT, so one run still reports each field that differs, and each call states only the type, its name, the case and the byte order.

The equality test has the same shape. For each reply byte from 2 on, it flips the lowest bit and compares the changed record with the unchanged one, once per type. Only the MicrocontrollerFirmwareVersion comparison appends "reply byte " and the index. The other three fail without saying which byte was involved, and the reader has to work it out from the dumped objects.

Take index 7, where the reply holds 4 and the changed reply holds 5. For MicrocontrollerFirmwareVersion that is the last version byte, and for FelicaSamFirmwareVersion it is the first. If the FeliCa comparison missed it today, the message would carry no index. After the change the same miss reports "reply byte 7" under a trace that names FelicaSamFirmwareVersion. The bytes being flipped and the inequality being expected are the same as before.

The loop moves into ExpectEveryReplyByteCounts, a template that each of the four types calls once. The self-comparison, which today exists only for MicrocontrollerFirmwareVersion, moves in with it. Its purpose is to rule out an operator== that always answers false, and that concern applies equally to the other three. Decoding the same reply twice should give equal records, so the three added checks should hold, provided the comparison operators cover just the fields, as they probably do.

I considered a GoogleTest typed suite for the equality part, since it reports the type parameter by itself. It would need a fixture template and a type list, and it would rename EveryFieldCounts or split it in two, because the Bluetooth section that follows works on fields rather than on reply bytes. A function template keeps the test under its present name, with the Bluetooth comparisons in the same body. The price is that each call repeats the type's name as a string, which I accept for a readable trace.

The short-reply table repeats more than it needs to as well. Five entries carry "FromVector", the length 8 and a lambda that differs only in the record type. FromVectorCase builds such an entry from the display name and the record name, with the type as its template argument. The length then stands in one place, which fits the decoders: each of them reads up to byte 7 and so needs 8 bytes. The BluetoothKly36 entry stays written out, because it calls FromKly36Response, needs 13 bytes and passes a module type, and a builder with a single user would not help.

The decode member can remain a plain function pointer. The lambda inside FromVectorCase names Record but captures no variable, so it still converts to that pointer type. The comment on the member speaks of the lambdas in the table, which is no longer accurate once one of them lives in the builder, so I reword it to cover both. The strings and numbers in the table entries come out the same as today, including the record names that the error message is probably compared with.

The tests have to go on pinning what they pin now: the same replies, the same expected bytes, the same minimum lengths and an inequality for each of reply bytes 2 to 7. What I check when reading the result is that no entry lost its kind or module when the reversed column went, because those two numbers now follow inOrder directly. An entry that still carried the old column would not slip through, since it would have one initialiser too many for the struct and would not compile.

@@ -22,13 +22,12 @@
 using namespace VelProtocol;
 
 // One reply and the fields expected from it. Byte 2 gives the kind, byte 3 the module and bytes 4
-// to 7 the version; inOrder holds those four as sent and felica holds them reversed, because one
-// reply is run through four decoders.
+// to 7 the version; inOrder holds those four as sent. One reply is run through four decoders, and
+// the test derives the reversed order that FeliCa needs from inOrder.
 struct SixByteCase {
     char const* name;
     Bytes reply;
     std::array<uint8_t, 4> inOrder;
-    std::array<uint8_t, 4> felica;
     uint8_t kind;
     uint8_t module;
 };
@@ -37,17 +36,20 @@
 // output instead of a dump of the struct's bytes.
 void PrintTo(SixByteCase const& c, std::ostream* os) { *os << c.name; }
 
-// A template because it reads the fields by name: a record type fits if it has VersionBytes,
-// FirmwareKind and ModuleType. EXPECT rather than ASSERT lets one run report each field that
-// differs.
+// Decodes the case's reply as one record type and compares the fields. A template because it reads
+// them by name: a record type fits if it has FromVector, VersionBytes, FirmwareKind and ModuleType.
+// The trace names the record type, which the shared assertion lines cannot tell. EXPECT rather than
+// ASSERT lets one run report each field that differs.
 template <class Record>
-void ExpectRecord(Record const& record, std::array<uint8_t, 4> const& version, uint8_t kind, uint8_t module)
-{
+void ExpectRecord(char const* recordName, SixByteCase const& c, std::array<uint8_t, 4> const& version)
+{
+    SCOPED_TRACE(recordName);
+    Record const record = Record::FromVector(c.reply);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(record.VersionBytes[i], version[i]) << "version byte " << i;
     }
-    EXPECT_EQ(record.FirmwareKind, kind);
-    EXPECT_EQ(record.ModuleType, module);
+    EXPECT_EQ(record.FirmwareKind, c.kind);
+    EXPECT_EQ(record.ModuleType, c.module);
 }
 
 class SixByteVersionTest : public ::testing::TestWithParam<SixByteCase> {};
@@ -59,11 +61,12 @@
 {
     SixByteCase const& c = GetParam();
 
-    ExpectRecord(MicrocontrollerFirmwareVersion::FromVector(c.reply), c.inOrder, c.kind, c.module);
-    ExpectRecord(NxpSamFirmwareVersion::FromVector(c.reply), c.inOrder, c.kind, c.module);
-    ExpectRecord(HidSeSamFirmwareVersion::FromVector(c.reply), c.inOrder, c.kind, c.module);
+    ExpectRecord<MicrocontrollerFirmwareVersion>("MicrocontrollerFirmwareVersion", c, c.inOrder);
+    ExpectRecord<NxpSamFirmwareVersion>("NxpSamFirmwareVersion", c, c.inOrder);
+    ExpectRecord<HidSeSamFirmwareVersion>("HidSeSamFirmwareVersion", c, c.inOrder);
     // The FeliCa module reports its version bytes the other way round.
-    ExpectRecord(FelicaSamFirmwareVersion::FromVector(c.reply), c.felica, c.kind, c.module);
+    std::array<uint8_t, 4> const reversed = {c.inOrder[3], c.inOrder[2], c.inOrder[1], c.inOrder[0]};
+    ExpectRecord<FelicaSamFirmwareVersion>("FelicaSamFirmwareVersion", c, reversed);
 }
 
 // The Radio entry mixes 0x00, 0x7F and 0xFF so that a swapped position or a sign extension shows
@@ -71,10 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(
     FeatureReportReplies, SixByteVersionTest,
     ::testing::Values(
-        SixByteCase{"Control", {0x89, 0x03, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}, {1, 2, 3, 4}, {4, 3, 2, 1}, 0, 2},
-        SixByteCase{"Radio", {0x89, 0x03, 0x01, 0x00, 0x0A, 0xFF, 0x00, 0x7F}, {0x0A, 0xFF, 0x00, 0x7F},
-                    {0x7F, 0x00, 0xFF, 0x0A}, 1, 0},
-        SixByteCase{"FelicaSam", {0x89, 0x03, 0x04, 0x03, 0x01, 0x02, 0x03, 0x04}, {1, 2, 3, 4}, {4, 3, 2, 1}, 4, 3}),
+        SixByteCase{"Control", {0x89, 0x03, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}, {1, 2, 3, 4}, 0, 2},
+        SixByteCase{"Radio", {0x89, 0x03, 0x01, 0x00, 0x0A, 0xFF, 0x00, 0x7F}, {0x0A, 0xFF, 0x00, 0x7F}, 1, 0},
+        SixByteCase{"FelicaSam", {0x89, 0x03, 0x04, 0x03, 0x01, 0x02, 0x03, 0x04}, {1, 2, 3, 4}, 4, 3}),
     [](::testing::TestParamInfo<SixByteCase> const& info) { return std::string(info.param.name); });
 
 // The SerialBinary reply has no 89 and ends in the status word; the same
@@ -82,9 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SerialBinaryReplies, SixByteVersionTest,
     ::testing::Values(SixByteCase{"Control", {0x09, 0x03, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0x90, 0x00},
-                                  {1, 2, 3, 4}, {4, 3, 2, 1}, 0, 2},
+                                  {1, 2, 3, 4}, 0, 2},
                       SixByteCase{"Radio", {0x09, 0x03, 0x01, 0x05, 0xC0, 0x00, 0x11, 0x22, 0x90, 0x00},
-                                  {0xC0, 0x00, 0x11, 0x22}, {0x22, 0x11, 0x00, 0xC0}, 1, 5}),
+                                  {0xC0, 0x00, 0x11, 0x22}, 1, 5}),
     [](::testing::TestParamInfo<SixByteCase> const& info) { return std::string(info.param.name); });
 
 // A plain TEST may share the suite name because the parameterised suites are registered under
@@ -187,24 +189,27 @@
     // The smallest length the decoder accepts. The test derives both the refused length, one less,
     // and the accepted length from it.
     size_t needed;
-    // A plain function pointer suffices because the lambdas in the table capture nothing. The
+    // A plain function pointer suffices because the lambdas stored here capture nothing. The
     // second argument is the command name that the decoder puts in front of its message.
     void (*decode)(Bytes const&, std::string const&);
 };
 
 void PrintTo(ShortReplyCase const& c, std::ostream* os) { *os << c.name; }
 
+// The entry for a record's FromVector. Each of these decoders reads up to byte 7 and so needs 8
+// bytes; the entries differ only in the record type and the two names.
+template <class Record>
+ShortReplyCase FromVectorCase(char const* name, char const* record)
+{
+    return {name, record, "FromVector", 8, [](Bytes const& r, std::string const& n) { Record::FromVector(r, n); }};
+}
+
 ShortReplyCase const kShortReplyCases[] = {
-    {"Microcontroller", "MicrocontrollerFirmwareVersion", "FromVector", 8,
-     [](Bytes const& r, std::string const& n) { MicrocontrollerFirmwareVersion::FromVector(r, n); }},
-    {"NxpSam", "NxpSamFirmwareVersion", "FromVector", 8,
-     [](Bytes const& r, std::string const& n) { NxpSamFirmwareVersion::FromVector(r, n); }},
-    {"HidSeSam", "HidSeSamFirmwareVersion", "FromVector", 8,
-     [](Bytes const& r, std::string const& n) { HidSeSamFirmwareVersion::FromVector(r, n); }},
-    {"FelicaSam", "FelicaSamFirmwareVersion", "FromVector", 8,
-     [](Bytes const& r, std::string const& n) { FelicaSamFirmwareVersion::FromVector(r, n); }},
-    {"Bluetooth", "BluetoothFirmwareVersion", "FromVector", 8,
-     [](Bytes const& r, std::string const& n) { BluetoothFirmwareVersion::FromVector(r, n); }},
+    FromVectorCase<MicrocontrollerFirmwareVersion>("Microcontroller", "MicrocontrollerFirmwareVersion"),
+    FromVectorCase<NxpSamFirmwareVersion>("NxpSam", "NxpSamFirmwareVersion"),
+    FromVectorCase<HidSeSamFirmwareVersion>("HidSeSam", "HidSeSamFirmwareVersion"),
+    FromVectorCase<FelicaSamFirmwareVersion>("FelicaSam", "FelicaSamFirmwareVersion"),
+    FromVectorCase<BluetoothFirmwareVersion>("Bluetooth", "BluetoothFirmwareVersion"),
     {"BluetoothKly36", "BluetoothFirmwareVersion", "FromKly36Response", 13,
      [](Bytes const& r, std::string const& n) {
          BluetoothFirmwareVersion::FromKly36Response(r, FirmwareVersionModuleType::Module0, n);
@@ -240,23 +245,33 @@
                              return std::string(info.param.name);
                          });
 
-TEST(FirmwareVersionEqualityTest, EveryFieldCounts)
-{
-    Bytes const reply{0x89, 0x03, 0x00, 0x02, 1, 2, 3, 4};
-    auto const base = MicrocontrollerFirmwareVersion::FromVector(reply);
+// Expects a six-byte record to change with each reply byte that enters it. The trace names the
+// record type, because all types share the assertion lines.
+template <class Record>
+void ExpectEveryReplyByteCounts(char const* recordName, Bytes const& reply)
+{
+    SCOPED_TRACE(recordName);
+    Record const base = Record::FromVector(reply);
+    // Without this check, records that never compare equal would pass the loop below.
+    EXPECT_EQ(Record::FromVector(reply), base);
     // Starts at 2 because bytes 0 and 1 do not enter the record. Bytes 2 to 7 are the kind, the
     // module and the four version bytes.
     for (size_t i = 2; i < reply.size(); ++i) {
         Bytes changed = reply;
-        // Flipping the lowest bit guarantees a different value whatever the byte was; the kind
-        // goes from 0 to 1 and the module from 2 to 3.
+        // Flipping the lowest bit guarantees a different value whatever the byte was.
         changed[i] ^= 0x01;
-        EXPECT_NE(MicrocontrollerFirmwareVersion::FromVector(changed), base) << "reply byte " << i;
-        EXPECT_NE(FelicaSamFirmwareVersion::FromVector(changed), FelicaSamFirmwareVersion::FromVector(reply));
-        EXPECT_NE(NxpSamFirmwareVersion::FromVector(changed), NxpSamFirmwareVersion::FromVector(reply));
-        EXPECT_NE(HidSeSamFirmwareVersion::FromVector(changed), HidSeSamFirmwareVersion::FromVector(reply));
+        EXPECT_NE(Record::FromVector(changed), base) << "reply byte " << i;
     }
-    EXPECT_EQ(MicrocontrollerFirmwareVersion::FromVector(reply), base);
+}
+
+TEST(FirmwareVersionEqualityTest, EveryFieldCounts)
+{
+    // With this reply the kind goes from 0 to 1 and the module from 2 to 3.
+    Bytes const reply{0x89, 0x03, 0x00, 0x02, 1, 2, 3, 4};
+    ExpectEveryReplyByteCounts<MicrocontrollerFirmwareVersion>("MicrocontrollerFirmwareVersion", reply);
+    ExpectEveryReplyByteCounts<NxpSamFirmwareVersion>("NxpSamFirmwareVersion", reply);
+    ExpectEveryReplyByteCounts<HidSeSamFirmwareVersion>("HidSeSamFirmwareVersion", reply);
+    ExpectEveryReplyByteCounts<FelicaSamFirmwareVersion>("FelicaSamFirmwareVersion", reply);
 
     // The last two bytes, 1 and 44, make part 3 equal 300, so the 301 assigned below is the
     // nearest different value. Restoring the copy before the next change keeps the difference to
